SetText should also split at the Unicode line separator (U+2028) and paragraph separator (U+2029). Today it recognises CR LF, CR and LF. Text taken from a rich-text selection often carries the Unicode separators instead, and it arrives as one long item with invisible breaks inside, which then sorts and searches as a single entry. Each of the two characters should end a line just as a lone LF does. Texts without them must give the same items as before, and Text should go on joining with CR LF. U+0085 should stay ordinary text.

SetText walks through Value one character at a time and tests each against u'\r' and u'\n'. When one of them matches, the characters from start up to i become an item, and a CR followed by LF is stepped over as a pair. Any other character just moves i forward. U+2028 and U+2029 fall into that last group, so they stay inside the item, although their purpose in Unicode is to separate lines and paragraphs.

This matters in a Qt program because QTextCursor::selectedText returns U+2029 where a block ends, and Qt's text documents use U+2028 for a soft line break. A string obtained that way can look like several lines on screen and still contain no CR or LF. The list then holds one item where the user sees several, and a lookup for one of those lines does not match it.

Take "one", U+2028, "two", U+2029, "three", which is 13 characters long. Under the present condition the loop never calls Add, and start is still 0 when i reaches 13, so the text is left as one undivided piece. With the two separators recognised, the loop adds "one" when i is 3 and "two" when i is 7, and it ends with start at 8, the beginning of "three". For "a", CR, LF, "b" both versions add "a" when i is 1 and go on with start at 3.

The smallest solution would be two more comparisons in the existing condition. I prefer to put the question of what counts as a break into a file-local function, LineBreakLength, which returns 0, 1 or 2. The present branch answers it in two steps, first whether there is a break and then whether it is a pair, and it moves i in two different places. With a length, the loop only adds the item, advances i by that length and sets start to the same position. Replacing the separators with LF before the loop would also work, but it would copy the text just to reuse the old condition.

The function can stay in an unnamed namespace, because it needs nothing from the class, and no declaration has to change. It reads the character after a CR only when Pos + 1 is below Value.size(), so a CR at the very end counts as a break of length 1, as it does now. The comment beside SetText's declaration names just CR LF, CR and LF; it remains correct for those but should be extended separately.

I leave U+0085 out on purpose, although Unicode also calls it a next-line control. AnsiBufferToString widens each stored byte to the character with the same code, and in Windows-1252 the byte 0x85 is the ellipsis. An old text read that way can therefore hold U+0085 where its author typed three dots, and splitting there would cut a sentence in two. The comment on the new function records this, so that nobody adds the character later for completeness.

Two consequences deserve a comment at Text. The joined form uses CR LF whichever break was read, so the Unicode separators are normalised and not preserved. Also, an item passed to Add is stored as it stands, so one that contains U+2028 now becomes two items if the joined text goes through SetText again. An embedded LF already behaves that way, so the new separators follow an existing rule.

Tests should pin each separator alone between two words, both in one text, and either one mixed with CR LF. U+2028 directly followed by LF is two breaks and gives an empty item between them, since only CR LF is a pair. For a separator at the very end, start finishes equal to n, exactly as after a final LF, so the result should match the LF case. One more case should show that "wait" followed by U+0085 and "now" stays a single item, and the existing CR, LF and CR LF cases should pass unchanged.

@@ -9,7 +9,8 @@
 // collator whose case flag decides every comparison. Search, sort and equality all go through
 // Compare, so a flag changed on a sorted list calls for a new Sort before the next Find. Access by
 // index checks the range first. SetText splits a text into lines and Text joins the items again;
-// the integers are not part of that form.
+// the integers are not part of that form. Besides CR LF, CR and LF, SetText also ends a line at the
+// Unicode line and paragraph separators.
 TDataStringList::TDataStringList()
 {
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -167,6 +168,8 @@
     } while (i < R);
 }
 
+// The joint is CR LF whichever break SetText read, so the other breaks are not kept. An item that
+// holds a break itself is written as it stands, and SetText makes several items of it.
 QString TDataStringList::Text() const
 {
     QString out;
@@ -178,6 +181,28 @@
     return out;
 }
 
+namespace {
+
+// The number of characters in the line break that starts at Pos, or 0 when none starts there.
+// U+0085 is left out on purpose: ANSI fields are widened byte by byte, so in a text read from one
+// that code is the Windows-1252 ellipsis and not a next-line control.
+qsizetype LineBreakLength(const QString& Value, qsizetype Pos)
+{
+    switch (Value[Pos].unicode()) {
+    case u'\r':
+        // CR LF counts as one break; taken as two, the LF would add an empty item.
+        return Pos + 1 < Value.size() && Value[Pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator, a soft break in rich text
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TDataStringList::SetText(const QString& Value)
 {
     Clear();
@@ -185,13 +210,11 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = Value[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype len = LineBreakLength(Value, i);
+        if (len > 0) {
             Add(Value.mid(start, i - start));
-            // CR LF counts as one break; without this step the LF would add an empty item.
-            if (c == u'\r' && i + 1 < n && Value[i + 1] == u'\n')
-                ++i;
-            start = ++i;
+            i += len;
+            start = i;
         } else {
             ++i;
         }
